The settings tests should show that the date the program writes at a first start is one it can read back from the real store. For starts on the same day, fourteen days later and fifteen days later, they should pin whether the update prompt appears. They should also pin that a prompt renews the stored date. This matters on Windows and elsewhere, because a date that cannot be read back would silently end the update prompts.

The slot yesOpensThePageWhenTheDateCannotBeStored, which is built on every platform, puts a fakes::Settings in place of the real store. It therefore says nothing about whether the real store can read its own output. The other slots probably compare the raw value after a start, or begin from a date the test itself has placed there. What is missing is the round trip: one start writes the date, and a later start decides from that same value. A store that wrote the right text but failed to read it back could go unnoticed, because an unreadable date brings no prompt.

I want one data-driven slot in this shared part, so that it runs against the registry store on Windows and the file store elsewhere. It starts once on 2026-12-07 with an empty store, moves the fake clock to the row's day, and starts again. Setting the date by hand would be shorter, but it would skip the write that the test is about. Rebuilding the store between the two starts would need a branch per platform. It would also gain little, since both stores are declared with only a path or a key as state, so neither holds a value between calls.

The rows sit on the boundary. The update prompt is documented as due when it last ran more than fourteen days away from today. A second start on 2026-12-07 or on 2026-12-21 must therefore stay silent, while one on 2026-12-22 is fifteen days later and must show one box. At present no check follows a date written on 2026-12-07 into a start on 2026-12-22. With the new slot, that start must show the box with kPrompt as its text, and the stored date must become 2026-12-22. The prompt is answered with No, so the browser must stay unused in all three rows.

To check the date on both platforms I add a small helper, storedDate, beside offerUpdate. It reads Settings/Duration through the installed store. Reading the raw bytes would again need one version per platform, and here reading through the store is the point. The store's read may throw PlatformError, so the helper catches it and returns a marker text. A broken store then fails a comparison with a readable value instead of an exception escaping from the slot.

Two details matter for the checks. The stored date is compared after the first start, so a failed write is told apart from a wrong decision later. After the second start it is compared only when the prompt is due, because the rule I rely on is that a prompt renews the date; I make no claim about a start that shows nothing. An answer is scripted only in the due row, so an unexpected box in the other two fails the count of boxes. No program code has to change, and the existing slots keep their checks.

@@ -103,6 +103,17 @@
     try {
         updatePrompt::OfferUpdateCheck(fakes::program().services());
     } catch (const platform::PlatformError &) {
+    }
+}
+
+// The date as the installed store reads it back; a marker when the store cannot be read, so a
+// comparison fails with a readable value.
+QString storedDate()
+{
+    try {
+        return fakes::program().services().settings->read(QStringLiteral("Settings"), QStringLiteral("Duration"));
+    } catch (const platform::PlatformError &) {
+        return QStringLiteral("<unreadable>");
     }
 }
 } // namespace
@@ -530,6 +541,36 @@
     }
 
 #endif
+
+    // The date written at the first start is read back by a later one, which counts from it.
+    void laterStartReadsTheDateBack_data()
+    {
+        QTest::addColumn<QDate>("day"); // the fake today of the second start
+        QTest::addColumn<bool>("due");
+        // Counted from 2026-12-07, the day of the first start: more than fourteen days is due.
+        QTest::newRow("same day") << QDate(2026, 12, 7) << false;
+        QTest::newRow("fourteen days later") << QDate(2026, 12, 21) << false;
+        QTest::newRow("fifteen days later") << QDate(2026, 12, 22) << true;
+    }
+    void laterStartReadsTheDateBack()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, due);
+        offerUpdate();
+        QCOMPARE(storedDate(), QStringLiteral("2026-12-07"));
+        QVERIFY(f.boxes->shown.empty());
+        f.clock->date = day;
+        if (due)
+            f.boxes->answers = {platform::BoxAnswer::No};
+        offerUpdate();
+        QCOMPARE(int(f.boxes->shown.size()), due ? 1 : 0);
+        if (due) {
+            QCOMPARE(f.boxes->shown[0].text, kPrompt);
+            // The prompt renews the date.
+            QCOMPARE(storedDate(), day.toString(Qt::ISODate));
+        }
+        QVERIFY(f.browser->opened.isEmpty());
+    }
 
     void yesOpensThePageWhenTheDateCannotBeStored()
     {
